The load benchmark measures only MP3 files. The editor also opens WAV files through its own loader, wndEditor::LoadWAV, and a slowdown or a jump in memory there goes unseen in this program. Have the program also load the same generated sound as a 16-bit stereo WAV file, and report time and peak memory in the same terms as for the MP3, plus the file's size. Next to it, time reading and mixing that WAV alone, so that the load can be judged against its parts. The existing MP3 measurements and their figures must keep their meaning.

The program measures one road into the editor. BM_LoadMp3 calls f.editor->LoadMP3(name) inside a loop that empties the wave, resets the peak resident size, loads, and then works out the values for peak_MB and arrays_MB; peak_ratio is worked out after the loop. The editor has a second loader for foreign files, LoadWAV, which returns 0 on success just as LoadMP3 does, and no measurement here touches it.

The WAV road deserves its own figures because its memory pattern differs. WaveFileReader reads the whole data chunk into a std::vector<uint8_t>, whereas an MP3 can be decoded block by block. For a stereo file that chunk takes 4 bytes per frame, while the mono mix takes 2. If the loader keeps the chunk while it builds the mix, which it probably does at least for a while, the peak is set by that pair and not by the mix and the 32 kHz wave.

The two loads should be compared on the same sound, otherwise a difference could come from the input. The synthesis currently sits inside Encode, in a loop over kBlock frames that writes into pcm. I move that arithmetic into a static function, Fill, which takes the first frame's number and the buffer and fills as many stereo frames as the buffer holds. The formulas stay exactly as they are, so the encoder receives the same samples as before.

Encode passes a buffer of 2 * kBlock shorts, so Fill derives 44100 frames from it, the same count that the inner loop uses now. The WAV writer passes 2 * kRate shorts, which is also 44100 frames. Taking the frame count from the buffer means neither caller has to agree on a shared block constant, and Encode's local kBlock can stay where it is.

The WAV file is written by a new member function, Wav, the first time a benchmark asks for it. I don't want to write it in the constructor next to the MP3. At 44100 frames a second and 4 bytes a frame, an hour is 635,040,000 bytes, about eleven times the 128 kbit/s MP3, and someone who filters for the MP3 benchmarks should not pay for it. The function mirrors Mixed, which also makes its data on first use.

The header is the plain 44-byte form: RIFF, WAVE, a 16-byte "fmt " chunk first, then "data". The reader requires "fmt " first and a "data" chunk, so this is the form it accepts. I write the header numbers byte by byte through a small helper, Put, so that they are little-endian by construction. The samples go out as they lie in memory, which is right on the little-endian machines this benchmark is meant for; the comment says so.

With the one-minute size of the quick mode, seconds is 60, so dataBytes is 10,584,000 and the RIFF size field is 10,584,036. The mix has 2,646,000 samples, and the wave at 32 kHz should have about 1,920,000. The existing formula then gives arrays_MB of roughly 8.7, and file_MB comes to about 10.1. Under the present code the same run gives nothing at all about a WAV file; it reports only the MP3 figures.

In that one-minute case, the chunk and the mix held together would be about 15.1 MB, and a peak_ratio near 1.7 would not be surprising. That is why I don't extend the 1.2 limit to the WAV load. The opening comment says that no target is set for it, and that the ratio uses the same two arrays as the MP3's. I could have changed the divisor for WAV to include the chunk, but then the two ratios would no longer be comparable, and the extra cost of the chunk would disappear from the figure that ought to show it.

For the measuring loop I turn the body of BM_LoadMp3 into a template, MeasureLoad, which takes the fixture and a callable that performs the load. BM_LoadMp3 and BM_LoadWav each become a few lines that supply the right call. Copying the loop would be quicker, but the pausing and the peak reset are easy to get subtly different in two copies, and then the numbers would not be measured alike. The MP3 load keeps its counters, their formulas and the points at which timing is paused and resumed; the timed part gains only a call through a lambda.

A load time alone says little, so BM_ReadWavAlone does for WAV what BM_DecodeAlone does for MP3. It opens the file, lets WaveFileReader read it, and mixes the result with MixToMono. Unlike the MP3 decode, it has to include the mix, because without it the sum with BM_ResampleAlone would leave out a whole stage of the load. BM_ResampleAlone can serve both formats, since both have practically the same number of mixed samples at the same rate.

Disk space is the edge case that matters. The WAV is large, and a temporary folder that is too small would leave a truncated file. WaveFileReader accepts a file that ends early and simply returns fewer samples, so the benchmark would report a flattering time for a shorter sound. Wav therefore checks ferror and the result of fclose, removes the partial file on failure, and returns an empty path. Both WAV benchmarks then skip with an error before their loop starts.

The header's 32-bit size field is another limit, but a distant one. At 10,584,000 bytes a minute it overflows only past 405 minutes, and ZORV_BENCH_LOAD_MINUTES is documented as a way to get a shorter file than the hour. I leave that setting as it is, and it governs the WAV's length as well, because both files take their length from seconds.

The new benchmarks are registered after the existing three with the same unit, two iterations and benchsupport::Once last, so the quick mode runs each of them once. By then the fixture may already hold the mixed samples for the resampler, but MeasureLoad subtracts the resident size taken just before the load, so they don't count towards the peak. The WAV is also created before the loop, outside the timed part.

What a check should pin down is simple. A quick run should finish with all five benchmarks and no skip message, the WAV's samples counter should be close to 32000 times the number of seconds, and file_MB should match the 44-byte header plus dataBytes. The MP3's samples and arrays_MB should be the same as before the synthesis moved into Fill, since the encoder's input is unchanged.

@@ -4,6 +4,10 @@
 // (quality 10) converting the same mixed samples alone. Target: the load within 1.3 times decoding
 // and resampling added, and its peak memory within 1.2 times the two arrays it keeps at once (the
 // mixed 44.1 kHz samples and the 32 kHz wave). ZORV_BENCH_LOAD_MINUTES sets a shorter file.
+// Then the same sound as a 16-bit stereo WAV file through wndEditor::LoadWAV, and reading and mixing
+// that file alone; with the resampler's time added, the latter is what the WAV load is made of. Its
+// peak_ratio is taken over the same two arrays as the MP3's, so the file's data held in memory show
+// in it; no target is set for it.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -56,7 +60,19 @@
     editor = std::make_unique<wavesmith::wndEditor>();
   }
 
-  // Music-like: two voices a fifth apart moving slowly, left and right in different mixes.
+  // Fills pcm with the stereo frames from number `start` on. Music-like: two voices a fifth apart
+  // moving slowly, left and right in different mixes.
+  static void Fill(long start, std::vector<short>& pcm) {
+    const int frames = static_cast<int>(pcm.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(start + i) / kRate;
+      const double f0 = 220 + 110 * std::sin(2 * M_PI * t / 37);
+      const double a = 8000 * std::sin(2 * M_PI * f0 * t), b = 5000 * std::sin(2 * M_PI * 1.5 * f0 * t);
+      pcm[2 * i] = static_cast<short>(a + 0.3 * b);
+      pcm[2 * i + 1] = static_cast<short>(0.4 * a + b);
+    }
+  }
+
   void Encode() {
     lame_global_flags* g = lame_init();
     lame_set_in_samplerate(g, kRate);
@@ -70,13 +86,7 @@
     std::vector<short> pcm(2 * kBlock);
     std::vector<unsigned char> out(kBlock * 5 / 4 + 7200);
     for (long start = 0; start < static_cast<long>(seconds) * kRate; start += kBlock) {
-      for (int i = 0; i < kBlock; ++i) {
-        const double t = static_cast<double>(start + i) / kRate;
-        const double f0 = 220 + 110 * std::sin(2 * M_PI * t / 37);
-        const double a = 8000 * std::sin(2 * M_PI * f0 * t), b = 5000 * std::sin(2 * M_PI * 1.5 * f0 * t);
-        pcm[2 * i] = static_cast<short>(a + 0.3 * b);
-        pcm[2 * i + 1] = static_cast<short>(0.4 * a + b);
-      }
+      Fill(start, pcm);
       const int n = lame_encode_buffer_interleaved(g, pcm.data(), kBlock, out.data(), static_cast<int>(out.size()));
       std::fwrite(out.data(), 1, static_cast<size_t>(n), f);
     }
@@ -91,7 +101,51 @@
     std::rename(part.c_str(), path.c_str());
   }
 
-  // The file decoded and mixed to mono, for the resampler alone.
+  // The low `bytes` bytes of v, little-endian.
+  static void Put(std::FILE* f, unsigned v, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+  }
+
+  // The same sound as a 16-bit stereo RIFF/WAVE file, made when first wanted: it is about eleven
+  // times the MP3's size. Gives its path, or an empty one when the file could not be written whole
+  // (the reader would take a cut file for a shorter sound).
+  const std::string& Wav() {
+    if (!wavPath.empty()) return wavPath;
+    const std::string name = std::filesystem::path(path).replace_extension(".wav").string();
+    const std::string part = name + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return wavPath;
+    constexpr unsigned kFrameBytes = 4;
+    const unsigned dataBytes = static_cast<unsigned>(seconds) * kRate * kFrameBytes;
+    std::fwrite("RIFF", 1, 4, f);
+    Put(f, 36 + dataBytes, 4);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    Put(f, 16, 4);  // the size of the format fields
+    Put(f, 1, 2);   // PCM
+    Put(f, 2, 2);   // channels
+    Put(f, kRate, 4);
+    Put(f, kRate * kFrameBytes, 4);
+    Put(f, kFrameBytes, 2);
+    Put(f, 16, 2);  // bits per sample
+    std::fwrite("data", 1, 4, f);
+    Put(f, dataBytes, 4);
+    // The samples go out as they lie in memory: little-endian on the machines this runs on.
+    std::vector<short> pcm(2 * kRate);
+    for (long start = 0; start < static_cast<long>(seconds) * kRate; start += kRate) {
+      Fill(start, pcm);
+      std::fwrite(pcm.data(), sizeof(short), pcm.size(), f);
+    }
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) == 0 && written) {
+      std::rename(part.c_str(), name.c_str());
+      wavPath = name;
+    } else {
+      std::remove(part.c_str());
+    }
+    return wavPath;
+  }
+
+  // The MP3 file decoded and mixed to mono, for the resampler alone.
   const std::vector<short>& Mixed() {
     if (mixed.empty()) {
       QVector<short> m;
@@ -126,6 +180,7 @@
   std::unique_ptr<wavesmith::wndEditor> editor;
   int seconds = 0;
   std::string path;
+  std::string wavPath;  // empty until Wav() has made the file
   std::vector<short> mixed;
 };
 
@@ -134,9 +189,10 @@
   return *f;
 }
 
-void BM_LoadMp3(benchmark::State& state) {
-  LoadFixture& f = Shared();
-  const QString name = QString::fromStdString(f.path);
+// Times load(), which fills the editor's wave and returns 0 when it has, each time from an empty
+// wave, and counts the memory the load takes at its peak.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, LoadFixture& f, Load load) {
   double peakMb = 0, arraysMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,7 +200,7 @@
     const long before = StatusKb("VmRSS");
     ResetPeak();
     state.ResumeTiming();
-    if (f.editor->LoadMP3(name) != 0) state.SkipWithError("load failed");
+    if (load() != 0) state.SkipWithError("load failed");
     state.PauseTiming();
     peakMb = (StatusKb("VmHWM") - before) / 1024.0;
     // The mixed 44.1 kHz samples and the 32 kHz wave, 2 bytes a sample.
@@ -158,6 +214,48 @@
   state.counters["peak_ratio"] = peakMb / arraysMb;
 }
 
+void BM_LoadMp3(benchmark::State& state) {
+  LoadFixture& f = Shared();
+  const QString name = QString::fromStdString(f.path);
+  MeasureLoad(state, f, [&] { return f.editor->LoadMP3(name); });
+}
+
+void BM_LoadWav(benchmark::State& state) {
+  LoadFixture& f = Shared();
+  const std::string& path = f.Wav();
+  if (path.empty()) {
+    state.SkipWithError("the WAV file could not be written");
+    return;
+  }
+  const QString name = QString::fromStdString(path);
+  MeasureLoad(state, f, [&] { return f.editor->LoadWAV(name); });
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The WAV file read whole and mixed to mono: the load without the resampler and the editor.
+void BM_ReadWavAlone(benchmark::State& state) {
+  LoadFixture& f = Shared();
+  const std::string& path = f.Wav();
+  if (path.empty()) {
+    state.SkipWithError("the WAV file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    wavesmith::WaveFileReader reader;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const int result = reader.Read(file);
+    if (file) std::fclose(file);
+    if (result != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    QVector<short> mono;
+    wavesmith::MixToMono(reader.data.data(), reader.data.size(), reader.channels, mono);
+    auto samples = mono.size();
+    benchmark::DoNotOptimize(samples);
+  }
+}
+
 void BM_DecodeAlone(benchmark::State& state) {
   LoadFixture& f = Shared();
   for (auto _ : state) {
@@ -184,5 +282,7 @@
 BENCHMARK(BM_LoadMp3)->Unit(benchmark::kSecond)->Iterations(2)->Apply(benchsupport::Once);
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kSecond)->Iterations(2)->Apply(benchsupport::Once);
 BENCHMARK(BM_ResampleAlone)->Unit(benchmark::kSecond)->Iterations(2)->Apply(benchsupport::Once);
+BENCHMARK(BM_LoadWav)->Unit(benchmark::kSecond)->Iterations(2)->Apply(benchsupport::Once);
+BENCHMARK(BM_ReadWavAlone)->Unit(benchmark::kSecond)->Iterations(2)->Apply(benchsupport::Once);
 
 }  // namespace
